The test of refused calls does not prove why a call is refused. Its "int for a string" row asks the event proxy for GetItems, which UFixtureBlockProxy declares, so the row passes without its pin being examined. The other pin rows also accept any refusal. We want each pin row to show that the same call is accepted with fitting pins and refused once a single pin is wrong. Also cover text for an int32, mismatched arrays and structures, a sibling class's function, and an out-of-range enum write that must keep the old value.

The refusal test holds a table of calls, and its loop checks two things for each row: bSucceeded is false and Error is not empty. Both checks hold for any kind of refusal. A row therefore proves that something was wrong with the call, but not that the thing named in What was wrong. The row names promise more than the loop verifies.

The row "int for a string" shows what this costs. It passes Proxy, which is UFixtureEventProxy::StaticClass(), together with the name GetItems. I know from the fixture header that GetItems is declared by UFixtureBlockProxy, a sibling of the event proxy and not one of its bases. The name lookup fails first, so the int32 in the second pin is probably never compared with the FString parameter.

With the present lines, that row sends a null object and int32 1, gets a failed result with an error text, and passes. If I replaced the int32 by the text "x", which is what the parameter wants, the row would still pass, because the function is still missing from that class. A row that gives the same verdict for a right pin and a wrong pin tests nothing about pins.

Swapping the class in that row would repair it, but the same mistake could return in the next row somebody writes. The cause is that the table has no positive counterpart. So I give each pin row a set of fitting pins, the index of one pin and a misfit for that position. The loop first makes the call with the fitting pins and requires success, then replaces the one pin and requires refusal.

With the new lines, the GetItems row uses UFixtureBlockProxy, and its fitting pins are Wrapper and "x". That call must succeed. Then Pins[1] becomes int32 1, and the call must fail. The class, the function name, the pin count and the other pin are the same in both calls, so the second pin is the only difference left to explain the refusal. A wrong class in a row now stops the test at ASSERT_TRUE with the row's name.

The enum rows benefit in the same way. Their misfits are 257 and -255, and both become 1 when cut down to a byte, which is READ_ONLY. In the new table the fitting seventh pin is uint8 1, the very value that a truncating conversion would produce. The accepted call shows that the byte 1 passes, and the refused call shows that an int32 which merely truncates to 1 does not.

An alternative is to match the wording of Error for each row. I decide against it, because it would tie this test to message texts that nothing here fixes, and a reworded message would break the test without any change in behaviour. Comparing an accepted call with a refused one needs no knowledge of the texts. I keep the check that Error is not empty, since a caller depends on having some explanation.

The single count taken before the loop has to change as well. Accepted calls now run between the refused ones, and the functions that write to the log raise Calls, so one comparison at the end would fail for the wrong reason. I move the refusal checks into a fixture method, ExpectRefused, which reads Calls right before the call and compares right after it. It streams What on each check, so a refused call that reaches its function is also reported by name, which the final comparison cannot do.

The accepted calls have side effects to clean up. The proxy functions return rooted objects, so each accepted result goes through Keep, which registers the returned object for TearDown. FromMillis returns a date and not an object, and Keep handles that by registering nothing. I also copy the fitting pins again before placing the misfit, so the refused call does not depend on what the accepted call does with its pins.

With the table in this form, further misfits are cheap. I add text for the int32 count of SendPlain, an array of int32 for the array of strings in SendToProfiles, and an FDateTime for the record of AdvancedRecord. The contract of Invoke says that each pin must hold the parameter's type, with leeway only for objects of the parameter's class and integers for byte enumerations. None of these three misfits falls under that leeway.

Some refusals do not come from a single misfitting pin: too few pins, an unknown name, and a missing, destroyed or unrelated target. They do not fit the new row shape, so they move to a test of their own that keeps the table of wrapped calls. The accidental case is worth keeping on purpose, so the new table has a row that asks the event proxy for GetItems with well-formed pins, under a name that says what it checks.

For the member rows, I want the same kind of proof where it is cheap. The present test makes an Actor only to silence it with a void cast at the end. Now that Actor first accepts Describe with int32 5 and Wrapper, and then begins its destruction. The destroyed-object row repeats exactly that call on it, and the row without a target uses the same pins. The refusal can then be traced to the target, while the direct Invoke on an unrelated class stays as it is.

The property test has a related gap. It writes byte 2 into Other and reads READ_WRITE back, but it does not try a number outside the byte. I add a write of int32 257, which must return false, give a reason, and leave Other at READ_WRITE. A truncating write would store 1, so the final comparison would find READ_ONLY and fail. The starting value differs from the truncated one, which is what makes this check meaningful.

I assume two things that a run has to confirm. GetItems should accept a valid wrapper and a text, as its declaration suggests, and SetValueFromPin should apply the same conversion rule to enumerations as a call does, which its description implies. No production code or fixture declaration needs to change for this. The checks that exist today remain, either in their old place or in the shared method, with the call count now compared for each refusal.

@@ -72,6 +72,18 @@
 			UObject* O = R.ReturnValue.IsSet() && R.ReturnValue.GetKind() == EPropertyKind::Object ? R.ReturnValue.Get<UObject*>() : nullptr;
 			if (O) Made.Add(O);
 			return O;
+		}
+		// Makes a call that has to be refused and names it in each failure. The count is taken right
+		// before the call, so that accepted calls made earlier in the same test do not disturb it.
+		void ExpectRefused(const char* What, const TFunction<FBlueprintCallResult()>& Call)
+		{
+			const int32 CallsBefore = FFixtureCallLog::Get().Calls;
+			const FBlueprintCallResult R = Call();
+			EXPECT_FALSE(R.bSucceeded) << What;
+			// A refusal must also carry an error text, since callers have nothing else to explain it.
+			EXPECT_FALSE(R.Error.IsEmpty()) << What;
+			// A refused call must not reach a function that writes to the log.
+			EXPECT_EQ(FFixtureCallLog::Get().Calls, CallsBefore) << What;
 		}
 		TArray<TWeakObjectPtr<UObject>> Made;
 	};
@@ -309,6 +321,12 @@
 	EXPECT_TRUE(Other->SetValueFromPin(Access, FPinValue(uint8(2))));
 	EXPECT_EQ(Access->Other, EFixtureAccess::READ_WRITE);
 	EXPECT_EQ(Other->GetValueAsPin(Access).Get<EFixtureAccess>(), EFixtureAccess::READ_WRITE);
+	// 257 becomes 1 when cut down to a byte, so a write that only truncated would leave READ_ONLY
+	// behind. A refused write keeps the old value.
+	FString RangeError;
+	EXPECT_FALSE(Other->SetValueFromPin(Access, FPinValue(int32(257)), &RangeError));
+	EXPECT_FALSE(RangeError.IsEmpty());
+	EXPECT_EQ(Access->Other, EFixtureAccess::READ_WRITE);
 
 	// OnSuccess is declared in the proxy base, so finding it here shows that the lookup also
 	// searches parent classes.
@@ -451,33 +469,67 @@
 
 TEST_F(FReflectionTest, CallingByNameRefusesPinsThatDoNotFit)
 {
-	UFixtureActor* Actor = Make<UFixtureActor>();
+	UFixtureWrapper* Wrapper = Make<UFixtureWrapper>();
 	UFixtureAccess* NotAWrapper = Make<UFixtureAccess>();
 	UClass* Proxy = UFixtureEventProxy::StaticClass();
-	// Each call is wrapped in a function so that it runs inside the loop, next to the checks that
-	// name it.
-	struct FCase { const char* What; TFunction<FBlueprintCallResult()> Call; };
+	UClass* BlockProxy = UFixtureBlockProxy::StaticClass();
+	const TArray<FPinValue> PlainPins = {FPinValue(Wrapper), FPinValue(TEXT("p")), FPinValue(FString(TEXT("e"))), FPinValue(int32(1)),
+		FPinValue(0.5f), FPinValue(true), FPinValue(uint8(1))};
+	const TArray<FPinValue> ItemPins = {FPinValue(Wrapper), FPinValue(TEXT("x"))};
+	// Each row starts from pins that the function accepts and replaces the one at Index by Misfit,
+	// so that nothing but this pin can be the reason for the refusal.
+	struct FCase { const char* What; UClass* Class; const TCHAR* Function; TArray<FPinValue> Fitting; int32 Index; FPinValue Misfit; };
 	// The two enum rows use 257 and -255 because both become 1 when cut down to a byte. A
 	// conversion that only truncated would pass them as READ_ONLY, so the range has to be checked
 	// first.
 	const FCase Cases[] = {
+		{"int for a string", BlockProxy, TEXT("GetItems"), ItemPins, 1, FPinValue(int32(1))},
+		{"object of another class", BlockProxy, TEXT("GetItems"), ItemPins, 0, FPinValue(NotAWrapper)},
+		{"text for an int32", Proxy, TEXT("SendPlain"), PlainPins, 3, FPinValue(TEXT("1"))},
+		{"integer beyond the byte enum", Proxy, TEXT("SendPlain"), PlainPins, 6, FPinValue(int32(257))},
+		{"negative integer for the byte enum", Proxy, TEXT("SendPlain"), PlainPins, 6, FPinValue(int32(-255))},
+		{"int32 for an int64", UFixtureTimeUtils::StaticClass(), TEXT("FromMillis"), {FPinValue(int64(1))}, 0, FPinValue(int32(1))},
+		{"array of int32 for an array of strings", Proxy, TEXT("SendToProfiles"), {FPinValue(Wrapper), FPinValue(TArray<FString>{TEXT("a")}),
+			FPinValue(int64(1)), FPinValue(TArray<FString>{TEXT("b")})}, 1, FPinValue(TArray<int32>{1, 2})},
+		{"date for a record", Proxy, TEXT("AdvancedRecord"), {FPinValue(Wrapper), FPinValue(FFixtureRecord(TEXT("s"), TEXT("o"), 1, 2))},
+			1, FPinValue(FDateTime(1970, 1, 2))},
+	};
+	for (const FCase& C : Cases)
+	{
+		TArray<FPinValue> Pins = C.Fitting;
+		FBlueprintCallResult R = CallStaticFunctionByName(C.Class, C.Function, Pins);
+		ASSERT_TRUE(R) << C.What << ": " << ToUtf8(R.Error);
+		Keep(R);
+		// Copied afresh, so the refused call does not depend on what the accepted one did.
+		Pins = C.Fitting;
+		Pins[C.Index] = C.Misfit;
+		ExpectRefused(C.What, [&] { return CallStaticFunctionByName(C.Class, C.Function, Pins); });
+	}
+}
+
+TEST_F(FReflectionTest, CallingByNameRefusesMissingFunctionsPinsAndTargets)
+{
+	UFixtureActor* Actor = Make<UFixtureActor>();
+	UFixtureWrapper* Wrapper = Make<UFixtureWrapper>();
+	UFixtureAccess* NotAWrapper = Make<UFixtureAccess>();
+	UClass* Proxy = UFixtureEventProxy::StaticClass();
+	// The actor accepts these pins while it is alive, so the rows that use them again are refused
+	// because of their target.
+	TArray<FPinValue> DescribePins = {FPinValue(int32(5)), FPinValue(Wrapper)};
+	FBlueprintCallResult Accepted = CallFunctionByName(Actor, TEXT("Describe"), DescribePins);
+	ASSERT_TRUE(Accepted) << ToUtf8(Accepted.Error);
+	Actor->ConditionalBeginDestroy();
+	// Each call is wrapped in a function so that it runs inside the loop, next to its name.
+	struct FCase { const char* What; TFunction<FBlueprintCallResult()> Call; };
+	const FCase Cases[] = {
 		{"too few pins", [&] { return CallStaticFunctionByName(Proxy, TEXT("SendPlain"), {FPinValue(nullptr)}); }},
-		{"int for a string", [&] { return CallStaticFunctionByName(Proxy, TEXT("GetItems"), {FPinValue(nullptr), FPinValue(int32(1))}); }},
-		{"object of another class", [&] { return CallStaticFunctionByName(UFixtureBlockProxy::StaticClass(), TEXT("GetItems"), {FPinValue(NotAWrapper), FPinValue(TEXT("x"))}); }},
-		{"integer beyond the byte enum", [&] { return CallStaticFunctionByName(Proxy, TEXT("SendPlain"), {FPinValue(nullptr), FPinValue(TEXT("p")),
-			FPinValue(FString(TEXT("e"))), FPinValue(int32(1)), FPinValue(0.5f), FPinValue(true), FPinValue(int32(257))}); }},
-		{"negative integer for the byte enum", [&] { return CallStaticFunctionByName(Proxy, TEXT("SendPlain"), {FPinValue(nullptr), FPinValue(TEXT("p")),
-			FPinValue(FString(TEXT("e"))), FPinValue(int32(1)), FPinValue(0.5f), FPinValue(true), FPinValue(int32(-255))}); }},
-		{"int32 for an int64", [&] { return CallStaticFunctionByName(UFixtureTimeUtils::StaticClass(), TEXT("FromMillis"), {FPinValue(int32(1))}); }},
+		// GetItems belongs to UFixtureBlockProxy, which shares only its base with this class.
+		{"function of a sibling class", [&] { return CallStaticFunctionByName(Proxy, TEXT("GetItems"), {FPinValue(Wrapper), FPinValue(TEXT("x"))}); }},
 		{"unknown function", [&] { return CallStaticFunctionByName(Proxy, TEXT("Nope"), {}); }},
-		{"member without target", [&] { return CallStaticFunctionByName(UFixtureActor::StaticClass(), TEXT("Describe"), {FPinValue(int32(1)), FPinValue(nullptr)}); }},
-		{"member on a destroyed object", [&] {
-			UFixtureActor* Gone = Make<UFixtureActor>();
-			// The object is still in memory, so the refusal must come from its begun destruction
-			// and not from a null pointer.
-			Gone->ConditionalBeginDestroy();
-			return CallFunctionByName(Gone, TEXT("Describe"), {FPinValue(int32(1)), FPinValue(nullptr)});
-		}},
+		{"member without target", [&] { return CallStaticFunctionByName(UFixtureActor::StaticClass(), TEXT("Describe"), DescribePins); }},
+		// The object is still in memory, so the refusal must come from its begun destruction and not
+		// from a null pointer.
+		{"member on a destroyed object", [&] { return CallFunctionByName(Actor, TEXT("Describe"), DescribePins); }},
 		{"member of another class", [&] {
 			TArray<FPinValue> Pins = {FPinValue(int32(1)), FPinValue(nullptr)};
 			// Invoke is called directly on the function, with a target of an unrelated class.
@@ -485,16 +537,5 @@
 			return UFixtureActor::StaticClass()->FindFunctionByName(FName(TEXT("Describe")))->Invoke(NotAWrapper, Pins);
 		}},
 	};
-	// Taken before the loop so that the check at the end can show that no refused call reached a
-	// function that writes to the log.
-	const int32 CallsBefore = FFixtureCallLog::Get().Calls;
-	for (const FCase& C : Cases)
-	{
-		const FBlueprintCallResult R = C.Call();
-		EXPECT_FALSE(R.bSucceeded) << C.What;
-		// A refusal must also carry an error text, since callers have nothing else to explain it.
-		EXPECT_FALSE(R.Error.IsEmpty()) << C.What;
-	}
-	EXPECT_EQ(FFixtureCallLog::Get().Calls, CallsBefore);
-	(void)Actor;
-}
+	for (const FCase& C : Cases) ExpectRefused(C.What, C.Call);
+}
